Smoothing the selected floors treats any two selected corner places one tile apart as neighbours, even when only empty space lies between them. Two separate platforms facing each other across a one-tile gap therefore pull each other's facing edges up or down, although no floor connects them. Smoothing should average only along the edges of the selected tiles, so that unconnected platforms keep their own shape.

SmoothSelectedFloors collects the selection's corners into places and then, for each place, looks up the four positions one TILESIZE away along x and z. Any selected place found there counts as a neighbour. The lookup is purely positional: it never asks whether a selected floor runs between the two places. Inside a connected patch of tiles this makes no difference, but across an empty cell it connects corners that have no ground between them.

Take two selected flat tiles on the same z row, one covering x 0 to 600 at height 0 and the other covering x 1200 to 1800 at height 128, with no floor between them. The place at x 600 on the z 0 side currently finds neighbours at heights 0, 0 and 128. Their mean is about 42.67, so the place moves to 21. The place at x 1200 finds 0, 128 and 128 and moves from 128 to 107. Two flat platforms come out tilted towards each other. With neighbours taken from tile edges, the first place sees only heights of 0 and stays at 0, while the second sees only 128 and stays at 128. Nothing moves, so the function should now return false for this selection instead of true. That matches its contract of returning false when nothing would move.

The connection has to come from the selected polygons themselves. I walk each selected floor's edges, from corner k to the next one, and record in each Place which of the four directions an edge leads to. The steps table lists opposite directions in pairs, so s ^ 1 gives the direction back and one edge marks both of its ends. Flags suit this better than a list of neighbours, because two tiles sharing an edge mark the same direction twice and the neighbour must still count once in the mean. Another option is to test whether some floor covers the space between two places, but that needs a geometric search for something the edges already state.

Only edges exactly one tile long along x or z count, so a triangle's diagonal still connects nothing and the distance rule stays as it is. An unselected floor in the gap is not the problem case: it touches the facing places, and the touchedOutside check already leaves those alone. Places where tiles meet at different heights still act as one place with a mean height, because the edges are matched by x and z and not by corner record. The averages still come from the old heights, and the halfway formula is untouched.

A test should pin down the two-platform case, checking that every corner keeps its height and that the call returns false. A second test should raise the centre of a connected two-by-two patch and check that it still moves halfway towards its four neighbours, each counted once. It would also help to tilt one of the separated platforms and check that it smooths exactly as it does when selected alone.

@@ -231,6 +231,9 @@
         int x, z;
         long long sum = 0;
         std::vector<uint16_t> corners;
+        // Whether an edge of a selected floor leads from here to the place one tile away in each
+        // direction of `steps` below.
+        bool joined[4] = {false, false, false, false};
         // The place's mean height over all corner records there. Each place has at least one
         // record, because it is created only by adding one.
         double Height() const { return double(sum) / double(corners.size()); }
@@ -244,6 +247,23 @@
         place.corners.push_back(v);
     }
 
+    // Only an edge of a selected floor joins two places, so tiles facing each other across an
+    // empty cell do not pull on each other. Opposite directions stand in pairs: s ^ 1 leads back.
+    const int steps[4][2] = {{TILESIZE, 0}, {-TILESIZE, 0}, {0, TILESIZE}, {0, -TILESIZE}};
+    for (int f : floors) {
+        const MapPolygon& p = doc.floors[f];
+        const int count = CornerCount(p);
+        for (int k = 0; k < count; ++k) {
+            const MapVertex& a = doc.vertices[p.vertexIndex[k]];
+            const MapVertex& b = doc.vertices[p.vertexIndex[(k + 1) % count]];
+            for (int s = 0; s < 4; ++s) {
+                if (b.x - a.x != steps[s][0] || b.z - a.z != steps[s][1]) continue;
+                places.at(PlaceKey(a.x, a.z)).joined[s] = true;
+                places.at(PlaceKey(b.x, b.z)).joined[s ^ 1] = true;
+            }
+        }
+    }
+
     std::vector<std::pair<uint16_t, int>> heights;
     // All new heights are worked out from the old ones before Store writes any of them, so the
     // order of the places does not change the result.
@@ -251,13 +271,12 @@
         if (touchedOutside.count(key)) continue;
         double neighbours = 0;
         int n = 0;
-        // Neighbours are the selected places exactly one tile away along x or z; places with none
-        // are left as they are.
-        const int steps[4][2] = {{TILESIZE, 0}, {-TILESIZE, 0}, {0, TILESIZE}, {0, -TILESIZE}};
-        for (const auto& s : steps) {
-            const auto it = places.find(PlaceKey(place.x + s[0], place.z + s[1]));
-            if (it == places.end()) continue;
-            neighbours += it->second.Height();
+        // Neighbours are the places one tile away along x or z that a selected floor's edge joins
+        // to this one; places with none are left as they are.
+        for (int s = 0; s < 4; ++s) {
+            if (!place.joined[s]) continue;
+            const int64_t other = PlaceKey(place.x + steps[s][0], place.z + steps[s][1]);
+            neighbours += places.at(other).Height();
             ++n;
         }
         if (n == 0) continue;
